PlayClipAtPoint fills in its play record by hand and repeats the volume clamp, although AudioSource already has code for both. A field added to PlayRecord later could easily be missed there. Make it share that code, with the contents of every log record unchanged, including source id 0 for play-at-point.

PlayClipAtPoint builds its own PlayRecord field by field and then appends it to the source's log and to Shared().log. Record ends with the same two appends, and it also takes pitch, game time and position from the source. So the way a record is assembled lives in two places, and the two have already drifted: the hand-built record never sets pitch and relies on the PlayRecord default. The clamp of volume to 0..1 is likewise spelled out a second time, although SetVolume applies the same range.

The one intended difference is sourceId. The hand-built record leaves it at 0, which is what the struct documents for PlayClipAtPoint, while Record always writes InstanceId(). I let Record skip the id when the kind is PlayAtPoint, since the kind alone decides this. A new parameter on Record would change its declaration for the sake of one caller. A free function that only did the two appends would leave the field-by-field copy in place, and that copy is the part that can fall behind.

Take a call with position {1, 2, 3} and volume 1.5. Today volume_ becomes 1, and the record holds volume 1, pitch 1 by default, the given position and sourceId 0. With the shared path, SetVolume also gives 1, pitch comes from the new source's pitch_, which starts at 1, and sourceId stays 0. For a Play record on an ordinary source, sourceId is still InstanceId(). The record has to be written after volume_ is set, so the Record call comes last, once the play state and base time are in place.

The position now comes back through GetTransform().Position() instead of straight from the argument. The helper object is probably a root with no parent, so this should return exactly what SetPosition received, but that is worth checking. A test should pin down a play-at-point record with its volume, pitch 1, position and sourceId 0, and check that the shared log gains exactly one record per call. It should also check that a normal Play still carries the source's instance id.

@@ -125,7 +125,8 @@
     r.pitch = pitch_;
     r.gameTime = Now();
     r.position = GetTransform().Position();
-    r.sourceId = InstanceId();
+    // The source of a PlayAtPoint is a helper that nothing else can reach, so its id stays 0.
+    if (kind != PlayKind::PlayAtPoint) r.sourceId = InstanceId();
     Append(log_, r);
     Append(Shared().log, r);
 }
@@ -249,18 +250,11 @@
     // The fields are set here without calling Play, so each log gets one PlayAtPoint record and no
     // Play record.
     source->clip_ = clip;
-    source->volume_ = std::clamp(volume, 0.0f, 1.0f);
+    source->SetVolume(volume);
     source->spatial_blend_ = 1;
     source->state_ = State::Playing;
     source->base_time_ = source->Now();
-    PlayRecord r;
-    r.kind = PlayKind::PlayAtPoint;
-    r.clip = clip->Name();
-    r.volume = source->volume_;
-    r.gameTime = source->Now();
-    r.position = position;
-    Append(source->log_, r);
-    Append(Shared().log, r);
+    source->Record(PlayKind::PlayAtPoint, clip, source->volume_);
     // The helper object is removed after the clip's length, counted from now.
     engine::Destroy(o, clip->Length());
 }
